LCDStreamPlayer_update starts the audio player by itself only once kStreamMaxQueued entries are queued or less than a quarter of the ring is free. A short file never gets that far, so its sound does not start and frames timed by the audio clock stay behind it. The same happens when the audio player fills up first. Please have update start audio that has not played yet once its only source, a file, has been read to the end, or once the audio player has no room for the next frame. Longer streams should keep their present start conditions, and a game's own pause must be respected.

LCDStreamPlayer_update has one automatic start. It calls FilePlayer_play when p->queued has reached kStreamMaxQueued or when the free space in the ring has fallen below a quarter of its size. Both conditions mean that plenty of data is buffered, which is a sensible sign for a long stream. Neither of them can tell that no more data is going to come.

Take a file with 100 video frames and 150,000 bytes of payload, played through the default 512,000-byte ring. The queue peaks at 100, below the limit of 127, and at least 362,000 bytes stay free, well above the 128,000 that a quarter amounts to. Under the present lines FilePlayer_play is therefore never reached from update. Without timing packets, frames are due by the audio clock, so a clock that never starts also holds back every frame due after zero.

The second case does not depend on length. Audio frames go on to the file player and do not pile up in the ring, so the file player can run out of room while, say, 40 entries are queued. The parser then waits in kStreamAudioFrameComplete and takes nothing behind that frame. The queue stays at 40 and the ring stops filling, so the existing conditions cannot come true later either. Starting playback is what makes room again.

For the end of the file, feed already sees the fact I need. Its read call returns 0, and by then offerPending has handed over everything read before. At present feed returns void and that information is lost. I let it return true for exactly that result and false when bytes are left over, when the ring is short of room, or when the read fails with a negative count. feedFromFile passes the value on. For HTTP a read of 0 probably only means that nothing is waiting at the moment, so feedFromHTTP goes on ignoring the result.

Lowering the two existing limits would be the simpler route, but it would start every long network stream with less data in hand and still miss files below the new limits. I prefer a separate check, startWaitingAudio, that runs after the sources have been fed. The existing condition stays as it is, and a short file can start in the same update that reaches its end. With the 100-frame file, the new lines call FilePlayer_play in that update, provided the file player holds some audio.

The check needs a few limits. It requires FilePlayer_getBufferSeconds to be above zero, so a video-only file does not start an empty player. It also requires a play time of zero: once some audio has played, a pause made by the game through the file player is not undone, and a clip that has finished is not started again. What FilePlayer_stop does to the play time still has to be checked, because a stop that clears it but keeps buffered audio would let the check start the player again. The end of the file counts only while no HTTP or TCP connection is set, since a connection may still deliver more.

One consequence deserves attention. A file that is still being written also reads 0 when the player catches up with the writer, so its audio can now start with little in the buffer. I accept that, because a zero read is the only end signal available here, and holding back would bring the stuck short clip back. After such a start the two older conditions still apply whenever the player is not playing.

Tests should pin down both new starts and their limits. A short file with a few audio and video frames should have its audio playing after the update that reads the end, and a video-only file should not. Filling the file player through LCDStreamPlayer_addData until a frame waits, then calling update, should start it with far fewer than 127 entries queued. A player paused after some playback should stay paused over further updates at the end of the file, as long as neither of the older limits is reached.

@@ -136,23 +136,26 @@
 }
 
 // Reads the source into the read buffer and offers it while the ring has
-// room; what the parser leaves stays for the next call.
+// room; what the parser leaves stays for the next call. True when the source
+// had nothing more to read and the parser took all that came before.
 template <typename Read, typename Offer>
-void feed(LCDStreamPlayer* p, Read read, Offer offer)
-{
-    if (!offerPending(p, offer)) return;
+bool feed(LCDStreamPlayer* p, Read read, Offer offer)
+{
+    if (!offerPending(p, offer)) return false;
     while (RingBuffer_getFreeSpace(&p->ring) > kStreamReadBufferSize) {
         const int got = read(p->readBuffer, kStreamReadBufferSize);
-        if (got <= 0 || got > kStreamReadBufferSize) return;
+        if (got <= 0 || got > kStreamReadBufferSize) return got == 0;
         p->readOffset = 0;
         p->readLength = got;
-        if (!offerPending(p, offer)) return;
-    }
-}
-
-void feedFromFile(LCDStreamPlayer* p)
-{
-    feed(
+        if (!offerPending(p, offer)) return false;
+    }
+    return false;
+}
+
+// True once the file has been read to its end and the parser took it all.
+bool feedFromFile(LCDStreamPlayer* p)
+{
+    return feed(
         p, [p](uint8_t* buffer, int size) { return sd_read(p->file, buffer, uint32_t(size)); },
         [p](const uint8_t* bytes, int length) { return LCDStreamPlayer_addData(p, bytes, length); });
 }
@@ -233,6 +236,19 @@
     if (close) qv_tcp_close(c);
     qv_tcp_release(c);
     p->tcp = nullptr;
+}
+
+// Starts the audio when waiting would bring no more of it: the file, as the
+// only source, has ended, or the audio player has no room for the frame the
+// parser holds. Only audio that has not played yet is started, so that a
+// game's own pause is left alone.
+void startWaitingAudio(LCDStreamPlayer* p, bool fileEnded)
+{
+    const bool sourceEnded = fileEnded && p->http == nullptr && p->tcp == nullptr;
+    const bool audioFull = p->state == kStreamAudioFrameComplete;
+    if (!sourceEnded && !audioFull) return;
+    if (FilePlayer_isPlaying(p->audio) || FilePlayer_getPlayTime(p->audio) != 0) return;
+    if (FilePlayer_getBufferSeconds(p->audio) > 0.0f) FilePlayer_play(p->audio, 0);
 }
 
 // Hands a queued metadata block to the callback, through a view at its
@@ -431,8 +447,10 @@
         (p->queued >= kStreamMaxQueued || RingBuffer_getFreeSpace(&p->ring) < RingBuffer_getSize(&p->ring) / 4))
         FilePlayer_play(p->audio, 0);
 
-    if (p->file != nullptr) feedFromFile(p);
+    const bool fileEnded = p->file != nullptr && feedFromFile(p);
     if (p->http != nullptr) feedFromHTTP(p);
+    // A short stream never reaches the marks above.
+    startWaitingAudio(p, fileEnded);
 
     const double rate = SoundLib_sampleRate != 0 ? double(SoundLib_sampleRate) : 44100.0;
     const int32_t now = p->startTime != 0
